When a grant fails because its time has run out, taking back the new subscription record or the redeemed MMG transaction id has no time left either, so a repeated notification may not grant a paid package. Both undo steps should still get a few seconds, even if the answer comes later.

In Grant, a failed AddSubscriptionToSubscriber is followed by DeleteSubscription under the same ctx. HandleMMGSuccess does the same with ReleaseMMGTransaction after a failed HandleIdKeyedEvent. A deadline that has passed is one of the likeliest reasons for either failure, and then the undo call starts with a deadline that is already over. The store probably refuses it at once, so only the log line remains. The comments in both places say why that matters: the re-delivery must find no record so that it can grant, and the merchant id must stay good for the gateway's repeated result.

I give each undo call its own deadline, Ctx::After(kUndoTimeout), with kUndoTimeout set to 5,000 ms in the file. Raising the overall handling timeout would not help, because a slow store can use up any shared limit before the undo starts. Reusing that timeout for the undo could double the length of a notification, while a single delete or update by id should need far less. A new field in the handler's options would change its interface for a value that nobody has a reason to tune yet.

Suppose the attach starts with 200 ms left on ctx and uses them all. Today DeleteSubscription gets 0 ms, and the record stays unattached. With the change it gets 5,000 ms, and the caller still receives the attach error. If the attach instead fails early with 14 s left, the delete gets 5 s where it had 14 s, which I accept for one small call. An answer can now come up to about 5 s after the deadline, or about 10 s in the MMG path when both undo calls are slow, so any time limit around the checkout callback still has to be checked against that.

An attach that timed out may still have been applied by the store, which leaves the subscriber with the id of a deleted record. That can already happen today whenever the delete succeeds, and a repeated grant is worth more than avoiding it. A test should use a fake repository whose attach waits until ctx has passed and whose delete refuses a passed deadline, then check that the record is gone and the attach error comes back. A second test should do the same for the release of the MMG id.

@@ -73,6 +73,11 @@
 WebhookHandler::Failure Refused(platform::Error e) { return {400, std::move(e)}; }
 WebhookHandler::Failure Failed(platform::Error e) { return {500, std::move(e)}; }
 
+// How long one store call that takes back a half-done grant may run, counted from its own start.
+// The deadline of the grant does not serve for it: when that has passed, it is often the very
+// reason for the failure, and a call under it could take nothing back.
+constexpr std::chrono::milliseconds kUndoTimeout{5'000};
+
 // Returns the first matching entry, or null. An empty pid matches whichever entry of the provider
 // comes first. The pointer leads into package.prices, so it is good only while that package lives
 // unchanged.
@@ -373,8 +378,10 @@
   }
   auto attached = d_.repo->AddSubscriptionToSubscriber(ctx, subscriber, created->id);
   if (!attached) {
-    // No record may stay unattached: the provider's re-delivery must find nothing and grant.
-    if (auto removed = d_.repo->DeleteSubscription(ctx, created->id); !removed) {
+    // No record may stay unattached: the provider's re-delivery must find nothing and grant. The
+    // delete has its own deadline, as the attach may have failed because `ctx` ran out.
+    const Ctx undo = Ctx::After(kUndoTimeout);
+    if (auto removed = d_.repo->DeleteSubscription(undo, created->id); !removed) {
       platform::log::Error("failed to delete unattached subscription {}: {}", created->id.Hex(),
                            removed.error().message());
     }
@@ -495,8 +502,10 @@
       IdKeyedEvent{EventType::kPurchaseCompleted, std::string(transaction_id), subscriber, package},
       false);
   if (!handled) {
-    // Paid but not granted: the id stays good for the gateway's repeated result.
-    if (auto released = d_.mmg_transactions->ReleaseMMGTransaction(ctx, merchant_transaction_id);
+    // Paid but not granted: the id stays good for the gateway's repeated result. Released under a
+    // deadline of its own, so that a grant that ran out of time gives the id back too.
+    const Ctx undo = Ctx::After(kUndoTimeout);
+    if (auto released = d_.mmg_transactions->ReleaseMMGTransaction(undo, merchant_transaction_id);
         !released) {
       platform::log::Error("failed to release MMG transaction {}: {}", merchant_transaction_id,
                            released.error().message());
